The round-trip tests for camera-sized pictures save and reload only a planet on black sky, so almost every row is a single run of zeros. Astronomers also save dark frames full of read noise and evenly lit flat fields, and those load the run-length, LZW, deflate and JPEG coding quite differently.

Please cover both kinds of picture at full size in TIFF, JPEG, grey GIF, PCX and PNG, and dark frames in grey FITS too. Each must be held to the same standard as the black sky, and the present cases must keep their names and pictures.

The test pictures all come from `SkyPicture`, which builds a `Scene` with `Kind::BlackSky` written into it. The parameters of a case choose the format, the options, the colour and the size, but none of them chooses what the picture shows. However many writers the list covers, they all receive the same subject.

That subject is very uniform. The scene is a disc with a radius of a tenth of the height on black, so at 6000 x 4000 the disc covers about two percent of the pixels and the rest is 0. A run-length coder sees mostly long runs of one value, and LZW and deflate see mostly one repeated byte. Code for short runs, for literal stretches and for a dictionary that fills with varied strings gets only the edge and the bands of the disc to work on.

The scenes helper already offers the two missing subjects: `DarkFrame`, where each sample is a pseudo-random value from 0 to `level`, and `Flat`, where every sample is `level`. Both are computed from the position alone, so a failing case can be repeated exactly. I therefore do not need a generator of my own, only a way for a case to ask for these scenes.

`SavedPicture` is an aggregate, and the 61 megapixel case sets `w` and `h` by position at the end of its initialiser. I put the two new members, `kind` and `level`, after those, with the defaults `Kind::BlackSky` and 0. Every present initialiser then keeps its meaning and still describes a black sky.

The picture builder now takes a `Scene` instead of three loose values, and I rename it to `ScenePicture`, because "sky" would no longer be true. The test body makes the scene from the case. The alternative of separate builders for noise and for flat fields would repeat the loop that turns levels into samples, and the three could drift apart.

I leave the sample formula itself alone. It maps level 0 to sample 0, and any other level to `level * 128` plus a step below 128 that depends on the row and the sample's index. This suits the new scenes as well: the display level stays exactly what the scene says, while 16-bit formats still have low bits to lose if they go wrong. The consequence is that a flat field is flat in its display level but not in its 16-bit samples, and the comment on the builder should say so.

A concrete case is the first sample of row 5 in a grey picture. Under the present code that pixel is sky, so the scene gives 0 and the sample is 0. With a flat field of level 200 it becomes 200 * 128 + 185 % 128 = 25657, and its neighbours are 25668 and 25679. All three have display level 200, so an 8-bit format should return 25600 for each, while a 16-bit one should return the three different values.

For a dark frame, suppose the noise at that same sample is 3. The sample is then 3 * 128 + 57 = 441, which an 8-bit format should return as 384. Where the noise is 0 the sample is 0, and grey FITS returns it as 1. Dark frames make that rule more interesting, because zeros now lie scattered between other small values instead of filling the whole sky.

For the levels I take 15 and 200. Noise from 0 to 15 gives sixteen values, so neighbouring samples rarely agree, and the largest sample is 15 * 128 + 127 = 2047. The flat level of 200 lies above 0xC0, the value from which a PCX byte is read as a run count. A lone pixel of that level cannot be written as a plain byte, so the whole picture goes through that branch. The largest flat sample is 25727, well inside the range of `int16_t`.

I do not repeat the whole format list for the new scenes. Uncompressed TIFF, plain PCX and BMP store the bytes whatever they are, so another 6000 x 4000 picture would cost time and show little. The new lists keep the coded formats, and the dark frames add grey FITS for its zeros. Colour GIF stays with the black sky: colour noise of sixteen levels per channel can have 4096 colours, which a map of 256 cannot hold, so exact equality would be the wrong demand there. Grey GIF has no such problem.

Writing the scene into every new case would also mean writing 6000 and 4000 each time, because `kind` and `level` come after the size. A small function, `Showing`, takes a scene, a level and a list of cases and sets the two members on each. The lists then read like the present one, and the scene is named once at the top of each.

The new cases get their own instantiations, named `DarkFrame` and `Flat`, beside `BlackSky`. The prefix tells which picture failed, so a case can keep the same name, such as `Png16`, in all three. The lambda that turns a case into its test name would now be needed three times, so it becomes the function `CaseName`. It returns the same string, and therefore the names of the present tests do not change.

No comparison is loosened. The new cases run through the same test body, so a lossless format must return the samples or the display levels, and JPEG must match libjpeg's own reading of the file. JPEG of noise is worth having because nearly every block carries detail, whereas the sky is nearly all empty blocks. I expect these cases to hold because the opening comment already promises this of the formats, but they still have to be run to confirm it.

The cost is run time and memory. A colour picture of this size holds 72 million samples, or 144 MB, the same as the present cases, and noise mainly makes the compressed files larger. They probably stay below or near the size of the uncompressed TIFF that is already tested. The opening comment also has to change, since it speaks only of mostly black sky, and I include `<vector>` directly because the new helper names `std::vector` in its signature.

@@ -1,7 +1,9 @@
-// Pictures of a camera's size, mostly black sky, saved by the program's own
-// writers in every format and option and loaded again through the
-// dispatchers: the lossless formats give back what was saved, JPEG what
-// libjpeg reads of the file (as djpeg reads it), whatever the file's size.
+// Pictures of a camera's size, saved by the program's own writers and loaded
+// again through the dispatchers: mostly black sky in every format and option,
+// the read noise of a dark frame and a flat field in the formats to which it
+// matters what the picture shows. The lossless formats give back what was
+// saved, JPEG what libjpeg reads of the file (as djpeg reads it), whatever
+// the file's size.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "imageio/fits_picture.h"
 #include "imageio/picture_files.h"
@@ -41,18 +44,19 @@
   Stored stored;
   std::function<void(ProgramState&)> settings;
   int w = 6000, h = 4000;
+  Kind kind = Kind::BlackSky;
+  int level = 0;  // the highest of a dark frame, the only one of a flat field
 };
 
 void PrintTo(const SavedPicture& c, std::ostream* os) { *os << c.name; }
 
-// A planet on a black sky: the scene's levels as samples, with finer steps
-// of their own below the display level on the planet.
-Picture SkyPicture(int w, int h, bool colour) {
-  const Scene scene{w, h, Kind::BlackSky, colour};
-  const int channels = colour ? 3 : 1;
-  Picture p = pictures::MakePicture(w, h, colour, [](size_t) { return 0; });
-  std::vector<uint8_t> row(size_t(w) * size_t(channels));
-  for (int y = 0; y < h; ++y) {
+// The scene's levels as samples, with finer steps of their own below the
+// display level wherever the level is not 0: a flat field is flat in its
+// display level, not in its samples.
+Picture ScenePicture(const Scene& scene) {
+  Picture p = pictures::MakePicture(scene.w, scene.h, scene.colour, [](size_t) { return 0; });
+  std::vector<uint8_t> row(size_t(scene.w) * size_t(scene.Channels()));
+  for (int y = 0; y < scene.h; ++y) {
     scene.Row(y, row.data());
     int16_t* out = p.samples.data() + size_t(y) * row.size();
     for (size_t i = 0; i < row.size(); ++i) out[i] = int16_t(row[i] == 0 ? 0 : row[i] * 128 + (y * 37 + i % 3 * 11) % 128);
@@ -95,7 +99,7 @@
 TEST_P(SavedPictures, OpenAgain) {
   const SavedPicture& c = GetParam();
   if (c.settings) c.settings(gProgramState);
-  Picture p = SkyPicture(c.w, c.h, c.colour);
+  Picture p = ScenePicture(Scene{c.w, c.h, c.kind, c.colour, c.level});
   ScratchDir dir;
   const std::string name = dir / (std::string("himmel.") + c.extension);
   Loaded l;
@@ -123,6 +127,17 @@
   ps.Jpeg.JpegQuality = quality;
   ps.Jpeg.JpegGrayscale = grey;
 }
+
+// The cases with the given scene in place of the black sky.
+std::vector<SavedPicture> Showing(Kind kind, int level, std::vector<SavedPicture> cases) {
+  for (SavedPicture& c : cases) {
+    c.kind = kind;
+    c.level = level;
+  }
+  return cases;
+}
+
+std::string CaseName(const testing::TestParamInfo<SavedPicture>& info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(
     BlackSky, SavedPictures,
@@ -157,6 +172,52 @@
         // A camera of 61 megapixels.
         SavedPicture{"JpegQ75At61Mp", "jpg", true, Stored::Jpeg, [](ProgramState& ps) { Jpeg(ps, 75, 0); }, 9504,
                      6336}),
-    [](const testing::TestParamInfo<SavedPicture>& info) { return std::string(info.param.name); });
+    CaseName);
+
+// Noise of 16 levels: hardly a run in it, and zeros scattered among the
+// other samples, which grey FITS gives back as 1.
+INSTANTIATE_TEST_SUITE_P(
+    DarkFrame, SavedPictures,
+    testing::ValuesIn(Showing(
+        Kind::DarkFrame, 15,
+        {
+            SavedPicture{"Tiff8Lzw", "tif", true, Stored::Levels, [](ProgramState& ps) { Tiff(ps, 8, 5); }},
+            SavedPicture{"Tiff8PackBits", "tif", true, Stored::Levels, [](ProgramState& ps) { Tiff(ps, 8, 32773); }},
+            SavedPicture{"Tiff16Lzw", "tif", true, Stored::Samples, [](ProgramState& ps) { Tiff(ps, 16, 5); }},
+            SavedPicture{"Tiff16PackBits", "tif", true, Stored::Samples, [](ProgramState& ps) { Tiff(ps, 16, 32773); }},
+            SavedPicture{"Tiff16GreyLzw", "tif", false, Stored::Samples, [](ProgramState& ps) { Tiff(ps, 16, 5); }},
+            SavedPicture{"JpegQ75", "jpg", true, Stored::Jpeg, [](ProgramState& ps) { Jpeg(ps, 75, 0); }},
+            SavedPicture{"JpegQ90", "jpg", true, Stored::Jpeg, [](ProgramState& ps) { Jpeg(ps, 90, 0); }},
+            SavedPicture{"JpegGreyQ90", "jpg", false, Stored::Jpeg, [](ProgramState& ps) { Jpeg(ps, 90, 1); }},
+            SavedPicture{"GifGrey87InterlacedLocalMap", "gif", false, Stored::Levels,
+                         [](ProgramState& ps) { ps.Gif = GifOptions{rastcodec::kConverterVersion, 87, 0, 1, 1}; }},
+            SavedPicture{"PcxRunLength", "pcx", true, Stored::Levels, nullptr},
+            SavedPicture{"PcxGrey", "pcx", false, Stored::Levels, nullptr},
+            SavedPicture{"Png8", "png", true, Stored::Levels, [](ProgramState& ps) { ps.PngBitsPerPixel = 8; }},
+            SavedPicture{"Png16", "png", true, Stored::Samples, nullptr},
+            SavedPicture{"FitsGrey", "fts", false, Stored::AtLeast1, nullptr},
+        })),
+    CaseName);
+
+// One display level from edge to edge, above the 0xC0 from which a byte of a
+// PCX file counts a run.
+INSTANTIATE_TEST_SUITE_P(
+    Flat, SavedPictures,
+    testing::ValuesIn(Showing(
+        Kind::Flat, 200,
+        {
+            SavedPicture{"Tiff8Lzw", "tif", true, Stored::Levels, [](ProgramState& ps) { Tiff(ps, 8, 5); }},
+            SavedPicture{"Tiff8PackBits", "tif", true, Stored::Levels, [](ProgramState& ps) { Tiff(ps, 8, 32773); }},
+            SavedPicture{"Tiff16Lzw", "tif", true, Stored::Samples, [](ProgramState& ps) { Tiff(ps, 16, 5); }},
+            SavedPicture{"JpegQ90", "jpg", true, Stored::Jpeg, [](ProgramState& ps) { Jpeg(ps, 90, 0); }},
+            SavedPicture{"JpegGreyQ90", "jpg", false, Stored::Jpeg, [](ProgramState& ps) { Jpeg(ps, 90, 1); }},
+            SavedPicture{"GifGrey87InterlacedLocalMap", "gif", false, Stored::Levels,
+                         [](ProgramState& ps) { ps.Gif = GifOptions{rastcodec::kConverterVersion, 87, 0, 1, 1}; }},
+            SavedPicture{"PcxRunLength", "pcx", true, Stored::Levels, nullptr},
+            SavedPicture{"PcxGrey", "pcx", false, Stored::Levels, nullptr},
+            SavedPicture{"Png8", "png", true, Stored::Levels, [](ProgramState& ps) { ps.PngBitsPerPixel = 8; }},
+            SavedPicture{"Png16", "png", true, Stored::Samples, nullptr},
+        })),
+    CaseName);
 
 }  // namespace
